DrawTriangle mishandles pixel centres that lie exactly on a triangle side. A quad made of two triangles from x = 2.5 to x = 4.5 fills only column 3, while the pixel range computed for it is columns 2 and 3. On slanted shared sides, float rounding can make both triangles draw a centre, which shows as a darker dot in see-through meshes, or make neither draw it, which leaves a hole. Triangles should own centres on their left and top sides, as rectangles do, and a centre on a shared side should go to exactly one of the two neighbours, whatever their winding.

DrawTriangle decides coverage in two steps that have to agree. First it turns the bounding box into a pixel range with PixelStart, then it tests each centre in that range against the three sides. A centre that lies exactly on a side has a zero weight, and the owns lambda decides whether the triangle may keep it. Both the ownership rule and the arithmetic that produces the zero are faulty.

PixelStart returns the first pixel whose centre is at or after the given value. The start of the range therefore includes a centre lying on the left or top extreme, and the exclusive end leaves out a centre lying on the right or bottom extreme. The owns lambda, however, returns true for dy > 0 once the winding is normalised. With y pointing down and a positive area, a side that runs downwards is a right side. So the triangle claims centres on its right sides, which the range may never visit, and refuses centres on its left sides, which the range does visit.

Take the quad from (2.5, 0) to (4.5, 2), split into the triangles (2.5, 0), (4.5, 0), (4.5, 2) and (2.5, 0), (4.5, 2), (2.5, 2). PixelStart gives x0 = 2 and x1 = 4. The centre (2.5, 0.5) is outside the first triangle. In the second it lies on the side from (2.5, 2) up to (2.5, 0), where dy is -2, so owns returns false and the pixel is skipped. The centres at x = 4.5 would be owned, but column 4 is outside the range. Only column 3 is drawn.

The rule I want is the mirrored one: left sides and level top sides belong to the triangle, right and bottom sides do not. With it, the left side of the second triangle is owned, both centres in column 2 are drawn, and the quad covers columns 2 and 3. The other option is to keep right-side ownership and extend the range by one column. That would fill columns 3 and 4, shifted by one against a range rounded by PixelStart at both ends. The painter uses FillRect and CopyRect as well as DrawTriangle, so the shapes should agree on this.

The second fault is in the edge lambda. It measures from its first argument p, and two neighbours with the same winding pass the shared side in opposite directions. Mathematically the two results are exact negatives of each other, but in float each one rounds its own products, so the results can differ. The ownership rule only works when both triangles see the same zero.

A concrete case is the side between (0, 0) and (10/3, 10) with the centre (2.5, 7.5). Measured from (0, 0), both products round to 25 and the edge value is 0. Measured from (10/3, 10), the products round to neighbouring floats near 8.333 and the edge value is about 9.5e-7. For two triangles of positive area, the left one gets zero on a side it currently owns and the right one gets a positive value, so both draw the pixel. If both windings are reversed, the left one gets a negative weight and the right one gets a zero it does not own, so neither draws it.

Changing the ownership rule alone happens to settle that centre, but it does not cure the cause. With the side from (0, 0) to (10, 10/3) and the centre (7.5, 2.5), measuring from (0, 0) gives 0 and measuring from the other end gives about -9.5e-7. With positive areas and the new rule, the first triangle would not own its zero and the second would reject its negative value, which opens a hole where today there is none. The rule and the evaluation therefore have to change together.

The remedy is to fix the direction in which a side is measured, independently of the corner order. TriangleSide always starts at the upper end, or at the left end of a level side, and keeps a sign that makes the value positive inside the triangle. Two neighbours then evaluate the same expression on the same four floats, and only the sign differs. In both examples above each triangle gets a zero of one sign or the other, and owned picks the triangle to the right of the side.

An epsilon around zero would not help, because it widens the band in which both triangles accept or both refuse. Snapping corners to an integer grid would be exact, but it would move geometry slightly and need its own handling for far-off coordinates. A fixed measuring direction keeps the corners where they are.

Because the sign already takes care of the winding, the weights are now divided by the absolute area, and they remain positive inside for either winding. I also test the unscaled side values rather than the weights, so scaling by inv cannot turn a tiny nonzero value into a zero before ownership is decided. The weights serve interpolation as before. They can differ in their last bits, since some sides are now measured from the other end, so a channel close to a rounding boundary may move by one step.

There is a visible effect for lone triangles too. For the corners (0, 0), (4, 0), (0, 4), centres on the slanted side such as (1.5, 2.5) are drawn today and will not be, because that is a right side. In a quad of two triangles, centres on the diagonal pass from one triangle to the other. The comments on the pixel range and on PixelStart should spell out this convention, since the range and the side test depend on each other.

A test should draw the quad from 2.5 to 4.5 with both windings and expect exactly columns 2 and 3. It should also draw see-through pairs that share the two slanted sides above, again in both windings, and expect the centres (2.5, 7.5) and (7.5, 2.5) to be blended exactly once. An alpha of 0.25 is a good choice there, because 63.75 is well away from a rounding boundary. A lone triangle with a centre on its left side and another on its right side would pin the rule itself.

@@ -4,7 +4,9 @@
  * blends row by row. Textures go through RasterTexture::Prepare beforehand, so texels can be
  * filtered, tinted and blended as they are. Rectangle copies take one of three ways: a fill for a
  * region of one colour, single texels at 1:1, or bilinear filtering with column tables. The loops
- * write without further bounds checks, so the clip has to stay within the target.
+ * write without further bounds checks, so the clip has to stay within the target. For a pixel
+ * centre exactly on an edge, rectangles and triangles follow one rule: left and top edges belong
+ * to the shape, right and bottom edges do not.
  */
 #include "engine/render/SoftRaster.h"
 
@@ -41,7 +43,9 @@
 inline std::uint32_t ToByte(float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255.0f)); }
 
 // First pixel whose centre is at or after `v`. Far-off values are clamped
-// (a broken matrix must not overflow the conversion).
+// (a broken matrix must not overflow the conversion). A range from one
+// PixelStart up to another holds a centre on its left or top end but not
+// one on its right or bottom end; TriangleSide::owned has to match that.
 inline int PixelStart(float v) { return static_cast<int>(std::ceil(std::clamp(v, -1e7f, 1e7f) - 0.5f)); }
 
 // Tested before PixelStart, because clamping lets a NaN through and converting that to an integer
@@ -95,6 +99,40 @@
 // Does no range check; callers clamp x and y first.
 inline const std::uint8_t* Texel(const RasterTexture& t, int x, int y) {
     return t.pixels + (static_cast<size_t>(y) * static_cast<size_t>(t.width) + static_cast<size_t>(x)) * 4;
+}
+
+// One side of a triangle. Triangles that share the side hold the same x, y, dx and dy for it,
+// whatever the order of their corners, so rounding cannot make them disagree about a pixel.
+struct TriangleSide {
+    float x, y;    // upper end, or the left end of a level side
+    float dx, dy;  // from there to the other end; dy is never negative
+    float sign;    // 1 or -1, makes At positive inside the triangle
+    bool owned;    // a pixel centre exactly on the side belongs to this triangle
+
+    // Distance from the side times the side's length; negative on the outside.
+    float At(float px, float py) const { return sign * (dx * (py - y) - dy * (px - x)); }
+    // Takes a value returned by At.
+    bool Covers(float d) const { return d > 0 || (d == 0 && owned); }
+};
+
+// The side from corner p to corner q. `reversed` says that the triangle's signed area is negative.
+inline TriangleSide MakeSide(const RasterVertex& p, const RasterVertex& q, bool reversed) {
+    bool ordered = p.y < q.y || (p.y == q.y && p.x < q.x);
+    const RasterVertex& from = ordered ? p : q;
+    const RasterVertex& to = ordered ? q : p;
+    // Without the sign, At is positive to the left of a slanted side and below a level one. This
+    // tells whether the triangle lies there.
+    bool positive = ordered != reversed;
+    TriangleSide s;
+    s.x = from.x;
+    s.y = from.y;
+    s.dx = to.x - from.x;
+    s.dy = to.y - from.y;
+    s.sign = positive ? 1.0f : -1.0f;
+    // A triangle to the right of a slanted side has it as a left side; one below a level side has
+    // it as its top. Those two are owned.
+    s.owned = s.dy > 0 ? !positive : positive;
+    return s;
 }
 
 // Bilinear sample of premultiplied texels at texel coordinates (fx, fy),
@@ -338,43 +376,30 @@
     // Rejects slivers before the division below, as well as triangles with a coordinate that is
     // not finite.
     if (!std::isfinite(area) || std::fabs(area) < 1e-6f) return;
+    // The range leaves out centres on the right and bottom extremes, which no side owns either.
     int x0 = std::max(PixelStart(std::min({a.x, b.x, c.x})), clip_.x0);
     int x1 = std::min(PixelStart(std::max({a.x, b.x, c.x})), clip_.x1);
     int y0 = std::max(PixelStart(std::min({a.y, b.y, c.y})), clip_.y0);
     int y1 = std::min(PixelStart(std::max({a.y, b.y, c.y})), clip_.y1);
     if (x1 <= x0 || y1 <= y0) return;
     bool textured = texture && !texture->empty();
-    // Dividing by the signed area makes the weights positive inside for either winding, and they
-    // add up to 1.
-    float inv = 1.0f / area;
-    auto edge = [](const RasterVertex& p, const RasterVertex& q, float x, float y) {
-        return (q.x - p.x) * (y - p.y) - (q.y - p.y) * (x - p.x);
-    };
-    // A pixel centre exactly on an edge shared by two triangles goes to one
-    // of them only (the two see the edge in opposite directions), so
-    // see-through meshes show no doubled seams.
-    auto owns = [&](const RasterVertex& p, const RasterVertex& q) {
-        float dx = q.x - p.x, dy = q.y - p.y;
-        // Reverses the edge of a triangle wound the other way, so that neighbours see a shared
-        // edge in opposite directions whatever their index order.
-        if (area < 0) {
-            dx = -dx;
-            dy = -dy;
-        }
-        return dy > 0 || (dy == 0 && dx > 0);
-    };
-    // Each flag goes with the weight of the same number: w0 belongs to corner a and is zero along
-    // the opposite edge b-c.
-    bool o0 = owns(b, c), o1 = owns(c, a), o2 = owns(a, b);
+    // The sides are positive inside for either winding, so the weights are too, and they add up
+    // to 1.
+    float inv = 1.0f / std::fabs(area);
+    // Each side goes with the weight of the same number: w0 belongs to corner a and is zero along
+    // the opposite side b-c.
+    bool reversed = area < 0;
+    TriangleSide s0 = MakeSide(b, c, reversed), s1 = MakeSide(c, a, reversed), s2 = MakeSide(a, b, reversed);
     std::uint32_t texel[4];
     for (int y = y0; y < y1; ++y) {
         std::uint32_t* row = Row(y);
         float py = static_cast<float>(y) + 0.5f;
         for (int x = x0; x < x1; ++x) {
             float px = static_cast<float>(x) + 0.5f;
-            float w0 = edge(b, c, px, py) * inv, w1 = edge(c, a, px, py) * inv, w2 = edge(a, b, px, py) * inv;
-            if (w0 < 0 || w1 < 0 || w2 < 0) continue;
-            if ((w0 == 0 && !o0) || (w1 == 0 && !o1) || (w2 == 0 && !o2)) continue;
+            // Tested before scaling, while neighbours still have equal and opposite values.
+            float d0 = s0.At(px, py), d1 = s1.At(px, py), d2 = s2.At(px, py);
+            if (!s0.Covers(d0) || !s1.Covers(d1) || !s2.Covers(d2)) continue;
+            float w0 = d0 * inv, w1 = d1 * inv, w2 = d2 * inv;
             // Vertex colours are interpolated before being premultiplied, and values above 1 are
             // clamped only here, for each pixel.
             std::uint32_t al = ToByte(a.color.a * w0 + b.color.a * w1 + c.color.a * w2);
